The ScrollRect tests only exercise the horizontal axis. The fixture switches vertical scrolling off and gives the content the same height as the view, so a fault in vertical dragging, vertical limits or vertical normalised positions would go unnoticed, and so would an axis that still moves while it is switched off. Please cover scrolling up and down through content taller than the view, including its limits, its normalised positions and content that fits. Also check that a diagonal drag moves the content along just the axes that are enabled. The existing horizontal checks must stay as they are.

ScrollRect has two independent axes, each with its own switch and its own normalised position, but the fixture sets up only one of them. It turns `vertical` off, and it creates the content as 1500 by 300 inside a view of 600 by 300. Even with `vertical` switched on, that content has no room to move up or down. If the vertical code mixed up its edges or clamped to the wrong one, this setup would not reveal it.

The `drag` helper has the same bias. After the press it always moves the pointer 20 px along x, to the right when `to.x > from.x` and otherwise to the left, and never along y. For a vertical gesture from (400, 150) to (400, 370) the comparison is false, so the pointer first goes to (380, 150), and the drag begins there. The rest of the gesture is then 20 px to the right and 220 px up. A test using it would have to expect 220 px of vertical travel, and it would also feed in a horizontal movement that nobody asked for.

I want the first step to follow the gesture on each axis: 20 px in the direction of travel, and zero where the start and end coordinates are equal. The same gesture then begins at (400, 170) and travels exactly 200 px up. A horizontal drag such as (600, 200) to (-2000, 200) still takes its first step to (580, 200), because its x distance is negative and its y distance is zero. The expectations written for horizontal drags therefore keep their meaning. Either kind of step is longer than the event system's default threshold of 10 px, and a diagonal first step is longer still.

For the content, the simplest route would be to make it tall in `SetUp`, but that changes the scene under every existing test, including where the item buttons sit relative to the view. I prefer a helper that a test calls when it needs the vertical axis. It switches `vertical` on, sets the height to 900 and then sets the vertical normalised position to 1. The last call matters because resizing keeps the anchors and the pivot, so where the edges land depends on the pivot. Placing the content explicitly gives the tests a known start whatever that pivot is. A comment beside `vertical = false` points to the helper, so the default is clearly deliberate.

The numbers follow from the view, which spans y from 100 to 400. With the top edges together, the bottom of the 900 px content is at 400 - 900 = -500, and the available travel is 600 px. Dragging up by 200 px brings the bottom to -300. The ScrollRect interface defines 0 as the bottom edges meeting and 1 as the top edges meeting, so the position after that drag should be 400 / 600, or two thirds. A reversed vertical axis would fail here straight away, as would an implementation that measured from the top.

The limits need a far drag in each direction. A long drag up should stop with the bottom edges together at 100 and position 0, and a long drag down should stop at -500 and position 1. The setter gets a midpoint, 0.5, which puts the bottom at 100 - 300 = -200, and a value of -1, which the interface says is clamped to 0. Content that fits is a separate case: at 200 px tall it should stay where it is when dragged, and its position should be 0.

The axis switches are best tested with content that is larger than the view in both directions, because otherwise an axis could stay still merely for lack of room. I use one diagonal gesture, from (400, 200) to (280, 320), whose drag begins at (380, 220) and so travels 100 px left and 100 px up. With `vertical` off, the left edge goes from 100 to 0 and the bottom stays at -500. With `horizontal` off instead, the left edge stays at 0 and the bottom reaches -400. With both on, they reach -100 and -300. Each drag moves the content away from the limits it starts at and ends far from the opposite ones, so clamping cannot hide a mistake.

I leave the item buttons out of the new checks. Their place inside the content after it has been resized probably depends on how the test support code anchors them, and these tests are about where the content goes. The drags work wherever they start inside the view, since the view has its own image to receive the press.

Positions are compared with the 1e-3 tolerance already used for the horizontal edges, and normalised values with 1e-5, because they pass through canvas coordinates as floats. Nothing in ScrollRect itself needs to change. Its interface already promises this behaviour, and the tests hold it to that promise.

@@ -1,5 +1,5 @@
-// ScrollRect: dragging the content, keeping it inside the view, normalised positions, and the
-// mask that hides what is scrolled away.
+// ScrollRect: dragging the content along each axis, keeping it inside the view, normalised
+// positions, and the mask that hides what is scrolled away.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -21,7 +21,7 @@
         GameObject& view = image("View", canvas, {100, 100, 600, 300}).gameObject();
         view.addComponent<RectMask2D>();
         scroll = &view.addComponent<ScrollRect>();
-        scroll->vertical = false;
+        scroll->vertical = false;  // makeContentTall() switches it on
         content = element("Content", &view, {0, 0, 1500, 300}).getComponent<RectTransform>();
         scroll->content = content;
         image("A", &content->gameObject(), {50, 50, 200, 200})
@@ -34,10 +34,21 @@
             .onClick.addListener([this] { ++clicksB; });
     }
     float contentLeft() { return content->screenRect().x; }
+    float contentBottom() { return content->screenRect().y; }
+    /// Lets the view scroll vertically over content 900 tall, starting with the top edges together.
+    void makeContentTall() {
+        scroll->vertical = true;
+        content->setHeight(900);
+        scroll->setVerticalNormalizedPosition(1);
+    }
+    /// 20 px in the direction of `distance`; 0 along an axis the gesture does not use.
+    static float firstStep(float distance) {
+        return distance > 0 ? 20.0f : (distance < 0 ? -20.0f : 0.0f);
+    }
     void drag(Vec2 from, Vec2 to) {
         press(from);
-        moveTo(from + Vec2(to.x > from.x ? 20.0f : -20.0f,
-                           0));  // past the threshold: the drag begins here
+        // past the threshold: the drag begins here
+        moveTo(from + Vec2(firstStep(to.x - from.x), firstStep(to.y - from.y)));
         moveTo(to);
         release(to);
     }
@@ -61,6 +72,27 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    makeContentTall();
+    const Vec2 from{400, 200}, to{280, 320};  // 100 px left and up past where the drag begins
+
+    scroll->vertical = false;
+    drag(from, to);
+    EXPECT_NEAR(contentLeft(), 0, 1e-3);
+    EXPECT_NEAR(contentBottom(), -500, 1e-3) << "vertical is off";
+
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    drag(from, to);
+    EXPECT_NEAR(contentLeft(), 0, 1e-3) << "horizontal is off";
+    EXPECT_NEAR(contentBottom(), -400, 1e-3);
+
+    scroll->horizontal = true;
+    drag(from, to);
+    EXPECT_NEAR(contentLeft(), -100, 1e-3);
+    EXPECT_NEAR(contentBottom(), -300, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ContentStaysInsideTheView) {
     drag({600, 200}, {-2000, 200});
     EXPECT_NEAR(contentLeft(), 700 - 1500, 1e-3) << "right edges meet";
@@ -82,5 +114,33 @@
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, TallContentScrollsVerticallyInsideTheView) {
+    makeContentTall();
+    EXPECT_NEAR(contentBottom(), 400 - 900, 1e-3) << "top edges meet";
+    drag({400, 150}, {400, 370});  // 200 px up past where the drag began
+    EXPECT_NEAR(contentBottom(), -300, 1e-3);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 400.0f / 600.0f, 1e-5);
+
+    drag({400, 150}, {400, 2500});
+    EXPECT_NEAR(contentBottom(), 100, 1e-3) << "bottom edges meet";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
+    drag({400, 350}, {400, -2500});
+    EXPECT_NEAR(contentBottom(), 400 - 900, 1e-3) << "top edges meet";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5);
+
+    scroll->setVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(contentBottom(), 100 - 300, 1e-3);
+    scroll->setVerticalNormalizedPosition(-1);
+    EXPECT_NEAR(contentBottom(), 100, 1e-3);
+
+    // Content no taller than the view does not move.
+    content->setHeight(200);
+    scroll->setVerticalNormalizedPosition(0);
+    float bottom = contentBottom();
+    drag({400, 150}, {400, 370});
+    EXPECT_NEAR(contentBottom(), bottom, 1e-3);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
 }  // namespace
 }  // namespace glim
